The mesh tests check the stored bounds of each shape, but they never compare those bounds with the vertex positions. A shape could therefore report a box of the right size while some of its geometry sticks out of it, and code that trusts the box would be wrong. Please have the tests confirm, for every listed shape, that its vertices lie inside its reported bounds.

The parameterised tests cover the bounds, the winding of the triangles and the length of the normals, as the opening comment says. `MeshData` keeps `boundsMin` and `boundsMax` as fields of their own, next to the `vertices` vector, so nothing in the type ties the box to the geometry. A comparison of the stored box with the documented size only shows that those two fields hold the expected numbers.

Take the box shape, whose documented maximum is 0.5 on each axis. If one face were built at x = 0.7 while `boundsMax` still held 0.5, the size would match, and the triangles could still face outward with unit normals. Under the new check, 0.7 is compared with 0.5 plus the tolerance of 1e-4, so the test fails and names the shape and the vertex. A correct corner at exactly 0.5 passes.

I compare the positions with the mesh's own `boundsMin` and `boundsMax` rather than with the sizes in `ShapeCase`, because the agreement between the two parts of `MeshData` is what needs checking. I ask for containment and not for vertices that touch each side of the box. Whether a round shape reaches its full diameter depends on how its segments are placed, and that still has to be checked before a test can demand it. The tolerance is there because the round shapes probably come from sines and cosines, where a coordinate such as 0.50000006 is only rounding.

An empty vertex list would let the loop finish without comparing anything, so the test first requires at least one vertex. The comparisons stop at the first failure, since a wrongly scaled shape would otherwise print a message for many of its vertices. As a `TEST_P` on `MeshDataTest`, the check runs for each shape that the suite already lists. The opening comment enumerates what the parameterised tests look at, so it has to mention the vertices too.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex and index data that ShapeMesh returns for seven shapes, without drawing
- * anything. The parameterised tests run once per ShapeCase and compare the bounds, the winding of
- * the triangles and the length of the normals; a separate test pins the plane's normals. The boxes
- * listed at the end are the sizes the shapes must keep, before any scale is applied.
+ * anything. The parameterised tests run once per ShapeCase and check the bounds, that the vertices
+ * lie inside them, the winding of the triangles and the length of the normals; a separate test pins
+ * the plane's normals. The boxes listed at the end are the sizes the shapes must keep, before any
+ * scale is applied.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh.boundsMin[axis], shape.min[axis], 1e-4f) << ToString(shape.shape) << " axis " << axis;
     EXPECT_NEAR(mesh.boundsMax[axis], shape.max[axis], 1e-4f) << ToString(shape.shape) << " axis " << axis;
+  }
+}
+
+// The bounds are stored beside the vertices, so a box of the right size does not show that the
+// geometry fits in it. The tolerance allows for rounding in the positions of the round shapes.
+TEST_P(MeshDataTest, VerticesLieInsideTheBounds) {
+  const MeshData& mesh = ShapeMesh(GetParam().shape);
+  // Without vertices the loop below would pass without comparing anything.
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3& position = mesh.vertices[i].position;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(position[axis], mesh.boundsMin[axis] - 1e-4f) << ToString(GetParam().shape) << " vertex " << i;
+      ASSERT_LE(position[axis], mesh.boundsMax[axis] + 1e-4f) << ToString(GetParam().shape) << " vertex " << i;
+    }
   }
 }
 
